The redaction tests exercise only `redact_secrets`, which returns a new string. `redact_secrets_in_place` has no direct check here, although it rewrites the caller's string and answers whether anything changed. A wrong answer or a damaged string there would go unnoticed by this file.

Please hold the in-place form to the same expected texts as the existing tables, and check its answer both for text with a secret to hide and for text with none. Also cover one string reused for several texts, with hidden values shorter and longer than the mark.

Both tables in this file end in the same loop, which compares `redact_secrets(c.in)` with `c.out` and prints the input on failure. That covers the form that takes a `std::string_view` and returns a string. The header also declares `redact_secrets_in_place`, which takes a `std::string&` and returns a `bool` that answers whether anything changed. Neither loop calls it, and neither can say anything about that `bool`.

The gap matters because the two results of the in-place form can go wrong independently. The text can be right while the answer is wrong, and a caller that trusts the answer would then skip work it needs or do work it does not need. `redact_secrets` probably copies its argument and calls the in-place form, in which case the texts are already checked indirectly. The answer would still be lost on the way, since `redact_secrets` returns only the string.

The expected texts already exist, so I do not want a second set of tables for the in-place form. Copies would drift apart as soon as someone adds a row to only one of them. Instead, the two loops become calls to one helper, `expect_redacted`, which takes the table and runs both forms on each row. A row added later then checks both forms without further thought.

The helper needs a row type that it can name. Today each table test declares its own local `struct Case` with the same two strings, `in` and `out`, and a function outside those tests cannot use a local type. Moving `Case` into the anonymous namespace solves that and also removes the duplicate declaration. The rows themselves stay as they are, and the old comparison for `redact_secrets` moves into the helper with the same failure message.

The expected answer does not need a new column in the tables. If `c.out` differs from `c.in`, something changed and the answer has to be true; if they are equal, it has to be false. Comparing `changed` with `c.out != c.in` therefore gives each row its own expectation. It also makes the rows that must stay untouched more useful, because they now catch an answer that is always true.

One kind of row needs care, namely text that already contains `[REDACTED]`. The last row of the first table has such text in both the link's query and the token, and it must come out unchanged. An implementation might write the mark over an identical mark and count that as a change, and the header's short sentence does not settle that case explicitly. I therefore check such a row for its text only, and the condition on `kRedacted` in the helper carries a comment saying so.

Two rows show the difference. For `sem segredo nenhum`, the present loop only confirms that `redact_secrets` returns the same words. The new helper also confirms that the in-place call leaves the string alone and answers false. For the row with the `<Url>` element, the present loop confirms the returned text, whose query is replaced by the mark. The helper additionally expects the same text in the modified string and the answer true.

The tables give each row a fresh copy, so they cannot show whether one call affects the next. A separate test covers that by assigning three texts in turn to one string. `token=abc page=2` becomes `token=[REDACTED] page=2` with the answer true. Then `page=2 total=3` must stay as it is with the answer false, which would fail if the answer from the previous call were kept.

The third text in that test has a token value of 40 characters, while the first has a value of 3. The mark is 10 characters long, so the string has to grow in the first case and shrink in the third. In both cases the text after the value must survive, and in the third so must `page=2` in front of it. These are the places where rewriting a string in place typically loses or repeats characters, so each call is followed by a comparison of the full text. The inputs use plain `token=` parameters because this test is about the string and the answer, and the tables already cover how links are recognised.

The opening comment of the file also has to change. It says that the tables run `redact_secrets` and that the last test is the one that logs, and neither statement would be accurate any more. The test that logs through the real entry point keeps its checks, and it simply becomes the third of four tests. Everything the helper calls is declared in the redaction header, which this file already includes, so no new include is needed. A small cost of the helper is that a failing row reports a line inside `expect_redacted`, but the printed `c.in` still identifies the row.

@@ -1,8 +1,9 @@
 /*
  * Checks that signatures and tokens are replaced by `[REDACTED]` in log text while the rest stays
- * readable. Two tables run `redact_secrets` on single strings, the second on escaped links and on
- * links set inside other text. The last test logs through the real entry point and looks at what a
- * layer receives.
+ * readable. Two tables run `redact_secrets` and `redact_secrets_in_place` on single strings, the
+ * second on escaped links and on links set inside other text. The third test logs through the real
+ * entry point and looks at what a layer receives. The last one reuses a single string for several
+ * in-place calls.
  */
 #include "telemetry/log_redact.hpp"
 
@@ -14,11 +15,28 @@
 namespace tovrel::telemetry {
 namespace {
 
+struct Case {
+  std::string in;
+  std::string out;
+};
+
+// Runs both forms of the redaction on every case: they must give the same text, and the in-place
+// form must also answer whether that text differs from the input.
+void expect_redacted(const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(redact_secrets(c.in), c.out) << c.in;
+    std::string text = c.in;
+    const bool changed = redact_secrets_in_place(text);
+    EXPECT_EQ(text, c.out) << c.in;
+    // Where the input already carries the mark, only the text counts: writing the mark over itself
+    // may or may not pass for a change.
+    if (c.in.find(kRedacted) == std::string::npos) {
+      EXPECT_EQ(changed, c.out != c.in) << c.in;
+    }
+  }
+}
+
 TEST(Redaction, HidesSignedQueriesAndTokens) {
-  struct Case {
-    std::string in;
-    std::string out;
-  };
   // One signature parameter hides the link's whole query: `?partNumber=1&sig=zz` becomes
   // `?[REDACTED]`, while the path and a `#frag` stay. Names must match in full and in any case, so
   // `design=1` is left alone although it contains "sig". A token loses just its value, up to a
@@ -45,14 +63,10 @@
       {"sem segredo nenhum", "sem segredo nenhum"},
       {"https://h/x?[REDACTED] token=[REDACTED]", "https://h/x?[REDACTED] token=[REDACTED]"},
   };
-  for (const auto& c : cases) EXPECT_EQ(redact_secrets(c.in), c.out) << c.in;
+  expect_redacted(cases);
 }
 
 TEST(Redaction, EscapedLinksAreFoundAndTheTextAroundALinkStays) {
-  struct Case {
-    std::string in;
-    std::string out;
-  };
   const std::vector<Case> cases = {
       {R"(JSON parse error: duplicate key. Resposta: {"url":"https:\/\/h\/k.jpg?expires=1&sig=s"})",
        R"(JSON parse error: duplicate key. Resposta: {"url":"https:\/\/h\/k.jpg?[REDACTED]"})"},
@@ -68,7 +82,7 @@
        "HTTP 403 Forbidden: <Url>https://h/k?[REDACTED]</Url>"},
       {R"(https:\/\/h\/fotos?page=2)", R"(https:\/\/h\/fotos?page=2)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(redact_secrets(c.in), c.out) << c.in;
+  expect_redacted(cases);
 }
 
 TEST(Redaction, AppliesToEveryTextBeforeAnyLayer) {
@@ -96,5 +110,22 @@
   EXPECT_EQ(value_text(e.find("count")->value), "3");
 }
 
+TEST(Redaction, InPlaceAnswerSpeaksForTheTextOfThatCall) {
+  // One string takes several texts in turn. The hidden value is first shorter and then longer than
+  // `[REDACTED]`, so the string has to grow and to shrink around it. The text in between has no
+  // secret, so an answer kept from the call before would show.
+  std::string text = "token=abc page=2";
+  EXPECT_TRUE(redact_secrets_in_place(text));
+  EXPECT_EQ(text, "token=[REDACTED] page=2");
+
+  text = "page=2 total=3";
+  EXPECT_FALSE(redact_secrets_in_place(text));
+  EXPECT_EQ(text, "page=2 total=3");
+
+  text = "page=2 token=" + std::string(40, 'x') + " total=3";
+  EXPECT_TRUE(redact_secrets_in_place(text));
+  EXPECT_EQ(text, "page=2 token=[REDACTED] total=3");
+}
+
 }  // namespace
 }  // namespace tovrel::telemetry
